The television test draws the set before it is switched on and while each channel plays, but not after it is switched off. A set that keeps showing its last picture once it is off would therefore pass. The test should check, on both GL versions, that the screen returns to its dark look when the set is switched off from the action channel and from the comedy channel. The existing golden pictures should stay valid.

The television test calls tv->switchOff() right after the comedy picture is taken, and then goes straight on to compare pictures drawn earlier. The picture named off, written out as tv-off, comes from before the set is ever on, so it says nothing about what switchOff does to a lit screen. If switching off left the last channel frame showing, the action and comedy goldens would still match and nothing here would fail. The file comment describes the screen as dark while the set is off, yet this half of the behaviour goes unchecked.

The obvious place for the check is directly after that switchOff, but I prefer a separate test. The same test goes on to the asleep-in-bed golden, and each draw also runs twenty world updates of 100 ms. Another drawing in the middle would let more world time pass before the bed picture, and I would have to check that nothing animated in the home moves because of it. A fresh home avoids the question and leaves the golden sequence alone. It also lets me switch off from both channels, whereas the present sequence only switches off from comedy.

The new test needs no goldens, because the right reference is the same set before it is on. It does need care with the first drawing. The draw helper places the objects before it turns the camera, so items that depend on the camera or on which walls are cut can settle only at the next drawing. I draw once and discard the result, then take the reference. For each channel I switch on, move to comedy where needed, assert the channel flag, play, draw, switch off, play again and draw. Playing after switchOff gives the set's own update the chance to act, in case the screen changes there.

Two comparisons matter for each channel. The lit picture must differ from the dark one in more than 300 pixels; otherwise a set that never lights would pass the second comparison trivially. The picture after switching off must differ from the dark one in fewer than 300 pixels. This is the same bound and the same differing helper that the file already uses to tell the channels apart. I keep that margin instead of demanding zero, since something else in the room may move slightly between drawings.

Take a screen pixel that is (20, 20, 25) when dark and (60, 180, 40) on the comedy channel. If it stayed at (60, 180, 40) after switchOff, the present test would not notice. In the new test its green channel is 160 away from the reference, beyond the tolerance of 8, so it counts, and a whole stale screen probably passes 300 easily. If the pixel returns to (20, 20, 25), it adds nothing. The file comment also needs correcting, since it says that each picture is checked against its golden, which is not true of the off picture or of the new ones.

@@ -1,8 +1,9 @@
 // The home's television and bed drawn headless on ES 1.1 and ES 2.0: the screen dark while
 // the set is off and showing a frame of its channel's pictures when on, different for the
 // action and the comedy channel; the player asleep in the bed, lying along it with the head
-// on the pillow. Each picture is checked against its golden (ZIBS_UPDATE_GOLDEN=1 rewrites
-// them); the channels' screens must differ whatever the goldens say.
+// on the pillow. The channels' screens and the sleeper are checked against their goldens
+// (ZIBS_UPDATE_GOLDEN=1 rewrites them); whatever the goldens say, the channels' screens must
+// differ and the screen must be dark again once the set is switched off.
 #include <string>
 
 #include "PropsPicture.h"
@@ -50,7 +51,7 @@
   tv->tvSwitchToComedy();
   play(tv);
   const FrameImage comedy = draw(tx, tz, 0, 300);
-  tv->switchOff();
+  tv->switchOff();  // the test below draws the screen after this
   picture::writeBeside(off, golden("tv-off") + ".png");
   picture::expectGolden(action, ZIBS_PROPS_GOLDEN_DIR, golden("tv-action"), kMatch);
   picture::expectGolden(comedy, ZIBS_PROPS_GOLDEN_DIR, golden("tv-comedy"), kMatch);
@@ -68,6 +69,30 @@
   picture::expectGolden(asleep, ZIBS_PROPS_GOLDEN_DIR, golden("asleep-in-bed"), kMatch);
 }
 
+// Switched off from either channel, the set shows the dark screen it has before it is ever
+// on. The pictures are compared with each other, so no golden is needed.
+TEST_P(ScreenAndBedPicture, TheScreenIsDarkAgainAfterEachChannel) {
+  MapObject* tv = find(kTvCheap);
+  ASSERT_NE(tv, nullptr);
+  const float tx = tv->getX() / 65536.0f, tz = tv->getY() / 65536.0f;
+  // A drawing places the objects before it turns the camera: the first one only settles them.
+  draw(tx, tz, 0, 300);
+  const FrameImage off = draw(tx, tz, 0, 300);
+  for (const bool action : {true, false}) {
+    const std::string channel = action ? "action" : "comedy";
+    tv->switchOn();
+    if (!action) tv->tvSwitchToComedy();
+    ASSERT_TRUE(tv->hasStateFlag(action ? MapObject::STATE_TV_ACTION : MapObject::STATE_TV_COMEDY)) << channel;
+    play(tv);
+    const FrameImage on = draw(tx, tz, 0, 300);
+    tv->switchOff();
+    play(tv);
+    const FrameImage offAgain = draw(tx, tz, 0, 300);
+    EXPECT_GT(differing(on, off), 300) << "the screen stays dark on the " << channel << " channel";
+    EXPECT_LT(differing(offAgain, off), 300) << "the screen is not dark again after the " << channel << " channel";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGlVersions, ScreenAndBedPicture, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "gles" + std::to_string(info.param); });
 
